The walk covers "Orodja strani" only for a user who has no documents folder: it checks that the page says in Slovenian that the folder is missing. Nothing covers the ordinary user, whose documents folder exists and holds a file. If the page stopped listing files, or called an existing folder missing, the walk would still pass. Please cover that user too: the page should name the folder, list the file in it and not claim that the folder does not exist. The existing page cases should keep their checks and their 40-second limit for the page's text.

The case for "Orodja strani" opens the page, reads it until it contains "Izberite", and then checks the folder line, the Slovenian sentence about the missing folder, the absence of "Could not", and that the page made no folder. All of these describe a user whose documents folder does not exist. The page's main job is to list the files of a folder, and the checks on this page say nothing about that.

The gap matters because a wrong page could satisfy the present checks. Suppose the page always answered "Mapa ne obstaja. Izberite drugo z gumbom »Izberi mapo ...«." whatever was on disk. The missing-folder case would pass, since that is exactly the text it wants. A second user, one who does have the folder, is what separates a page that looks at the disk from a page that repeats one sentence.

So I add a case in which the script makes the documents folder and puts one file, ponudba.txt, into it before it logs in. The order is important: the page probably reads the folder when it opens, so the file has to be there by then. DocumentsFolder() is one of the folders that belong to the case, so creating it should touch neither the real user's documents nor the missing-folder case. I still place the new case after that one, so that in the usual order it runs later.

What the new case waits for needs some care. If it waited for "Mapa: ", it might read a page that already shows the folder line but has not filled in the listing yet. The check that "Mapa ne obstaja" is absent would then pass too early and prove little. Waiting for the file's name avoids this, because once ponudba.txt is shown, the page has looked into the folder. The checks on the folder line and on the missing-folder sentence then run against a page that is filled in.

Take a documents folder /tmp/case/Dokumenti as an example. In the present case it does not exist, and the text read contains "Mapa: /tmp/case/Dokumenti" and the sentence that starts "Mapa ne obstaja". In the new case the same folder exists with ponudba.txt in it, so the text should contain "Mapa: /tmp/case/Dokumenti" and "ponudba.txt", and no "Mapa ne obstaja". A page that ignored the disk would never show ponudba.txt. The wait would run out after 40 seconds, and the check on the name would fail and print the text that was read.

A third case would need the same reading loop that already stands twice, once waiting for "Zavihek:" and once for "Izberite". The two loops differ only in that word. Rather than copy it again, I move the loop into PageTextShowing, next to PageText, and let all three cases call it with the text they wait for. It keeps the do/while form, so the page is read at least once, it keeps simplified(), and it keeps the limit of 40 seconds. For "Zavihek:" the old loop stops at a text such as "Zavihek: (GetTabCaption)" and hands it to the check, and the helper returns the same string.

I considered letting the helper call user.Fail when the time runs out. That would end the script at the first missing text, whereas the existing cases go on to their EXPECT lines, where each check on the page's text prints what the page showed. Returning the last text keeps those messages and the way the existing cases fail. For the same reason the helper takes no time limit as a parameter: all three cases want 40 seconds, and an option that nobody sets would only add noise.

The preparation can fail too, so the script asserts that the folder was made and that the file could be opened for writing. Otherwise a disk problem would look like a page that does not list files. The file's content is of no interest, so a few bytes are enough, and I close the file before the log-in so that it is complete on disk. This needs QDir and QFile as includes; QFileInfo is there already.

One assumption still has to be checked against the page: that its listing does not filter by file type and shows the name with its extension. A page that lists the files of a folder probably does both, and a plain text file is the least special choice. I also repeat the check that "Could not" is absent, because an English error would be just as wrong for a user whose folder exists. I do not check dates, sizes or the order of the list, since I have no basis for an expectation there.

@@ -2,6 +2,8 @@
 // it is being read.
 #include "tests/walk/Walk.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -31,6 +33,18 @@
     return user.Look([&] { return *text; });
 }
 
+// The page's text on one line, read again until it shows this part; the last text read when it does not
+// within its time, for the case's checks to print.
+QString PageTextShowing(TWalkUser &user, const QString &part)
+{
+    QString shown;
+    const auto end = TWalkUser::Clock::now() + 40s;
+    do
+        shown = PageText(user).simplified();
+    while (!shown.contains(part) && TWalkUser::Clock::now() < end);
+    return shown;
+}
+
 } // namespace
 
 // ""Pripomočki" → "Odgovor programa" (the newer server's sessions): while it is being read the page asks the
@@ -46,11 +60,7 @@
                 user.WaitMainTab(QStringLiteral("Odgovor programa"));
                 user.Step(QStringLiteral("reading the page"));
                 const QString answered = QStringLiteral("Zavihek: (GetTabCaption)");
-                QString shown;
-                const auto end = TWalkUser::Clock::now() + 40s;
-                do
-                    shown = PageText(user).simplified();
-                while (!shown.contains(QStringLiteral("Zavihek:")) && TWalkUser::Clock::now() < end);
+                const QString shown = PageTextShowing(user, QStringLiteral("Zavihek:"));
                 // A call that did not return its answer leaves the tag out.
                 EXPECT_TRUE(shown.contains(answered)) << shown.toStdString();
             },
@@ -69,11 +79,7 @@
                 user.OpenTreeNode(QStringLiteral("Pripomočki/Orodja strani"));
                 user.WaitMainTab(QStringLiteral("Orodja strani"));
                 user.Step(QStringLiteral("reading the page"));
-                QString shown;
-                const auto end = TWalkUser::Clock::now() + 40s;
-                do
-                    shown = PageText(user).simplified();
-                while (!shown.contains(QStringLiteral("Izberite")) && TWalkUser::Clock::now() < end);
+                const QString shown = PageTextShowing(user, QStringLiteral("Izberite"));
                 EXPECT_TRUE(shown.contains(QStringLiteral("Mapa: ") + user.DocumentsFolder())) << shown.toStdString();
                 EXPECT_TRUE(shown.contains(QStringLiteral("Mapa ne obstaja. Izberite drugo z gumbom »Izberi mapo ...«.")))
                         << shown.toStdString();
@@ -82,3 +88,30 @@
             },
             {QStringLiteral("Demo (novi strežnik)")});
 }
+
+// The same page for a user who has the documents folder: it lists the file in it, and does not say that the
+// folder is missing.
+TEST_F(Walk, PageToolsListTheFileInTheDocumentsFolder)
+{
+    StartServers();
+    RunProgram(
+            [](TWalkUser &user) {
+                const QString name = QStringLiteral("ponudba.txt");
+                ASSERT_TRUE(QDir().mkpath(user.DocumentsFolder()));
+                QFile file(QDir(user.DocumentsFolder()).filePath(name));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("Ponudba\n");
+                file.close();
+                LogIn(user, QStringLiteral("demo"));
+                user.OpenTreeNode(QStringLiteral("Pripomočki/Orodja strani"));
+                user.WaitMainTab(QStringLiteral("Orodja strani"));
+                user.Step(QStringLiteral("reading the page"));
+                // The file's name comes with the listing, so the checks after it read a filled page.
+                const QString shown = PageTextShowing(user, name);
+                EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+                EXPECT_TRUE(shown.contains(QStringLiteral("Mapa: ") + user.DocumentsFolder())) << shown.toStdString();
+                EXPECT_FALSE(shown.contains(QStringLiteral("Mapa ne obstaja"))) << shown.toStdString();
+                EXPECT_FALSE(shown.contains(QStringLiteral("Could not"))) << shown.toStdString();
+            },
+            {QStringLiteral("Demo (novi strežnik)")});
+}
